Checking a large byte-wise text whose only fault is a missing or bare line end at the very end reads the whole file before saying it would change. That answer should come after the beginning has been read. Read errors should not decide the matter once the end shows the answer.

CheckForm feeds the text to ByteFormScan chunk by chunk. It returns kWouldChange early only when Feed rejects a chunk; a missing last line end shows up only at got == 0, when scan.Finish() is asked. A file whose lines are fine but whose last line is unfinished is therefore read completely, although its last two bytes already settle the answer. The same holds for a bare LF at the very end, which Feed meets only in the last chunk. Text in form is empty or ends in CR LF, so any other ending in a non-empty text means the conversion changes it.

I look at those two bytes with fstat and PreadFull, which reads at an offset and so leaves the descriptor's position alone for the following ReadSome calls. Seeking to the end and back would need another error path. The look comes after the first Feed, so a file that is wrong in its first chunk is answered without extra calls. It also happens only when the first read fills kScanChunk, because a shorter file is normally read whole by then. Text with a 16- or 32-bit mark has already gone to CheckThroughCore, so its ending is not judged as bytes.

Take a text of many chunks of proper CR LF lines that ends in "end". Today every chunk is read, Finish() is false and the result is kWouldChange; with the new lines the first chunk passes, the tail is "nd", and kWouldChange comes back at once. If the same text ends in "end\r\n", the tail is CR LF and the scan goes on to the end as before, since a fault may still stand in the middle.

If fstat fails, fewer than two bytes remain or the read comes up short, the helper returns false and the scan decides. One difference is noticeable: a file with an unreadable place in the middle and a bad ending now gives kWouldChange instead of kReadError. That seems right to me, as a fault in an earlier chunk already ends the scan before such a place. Tests should pin texts longer than kScanChunk that end in content, in a bare LF, in a lone CR and in CR LF, plus one with a good ending and a fault in a later chunk.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,10 +122,21 @@
   return {Form::kInForm, 0};
 }
 
+// Whether the text in bytes from `start` on lacks CR LF as its last two bytes:
+// then it is not in form, whatever stands before them. False when its end
+// cannot be looked at: the scan then decides.
+bool EndLacksLineEnd(int input_fd, off_t start) {
+  struct stat file;
+  if (::fstat(input_fd, &file) != 0 || file.st_size - start < 2) return false;
+  char end[2];
+  if (PreadFull(input_fd, end, sizeof(end), file.st_size - 2) != 2) return false;
+  return end[0] != '\r' || end[1] != '\n';
+}
+
 }  // namespace
 
 // Text in bytes: scanned (see ByteFormScan.h), unless it begins with the mark
-// of text in larger units.
+// of text in larger units. The end of a long text is looked at early.
 FormCheck CheckForm(int input_fd) {
   const off_t start = ::lseek(input_fd, 0, SEEK_CUR);
   if (start < 0) return {Form::kReadError, errno};
@@ -139,5 +151,9 @@
     }
     if (got == 0) return {scan.Finish() ? Form::kInForm : Form::kWouldChange, 0};
     if (!scan.Feed(chunk.get(), static_cast<std::size_t>(got))) return {Form::kWouldChange, 0};
+    // More is likely to follow: its last bytes may spare reading the rest.
+    if (first && static_cast<std::size_t>(got) == kScanChunk && EndLacksLineEnd(input_fd, start)) {
+      return {Form::kWouldChange, 0};
+    }
   }
 }
